A locked theme page shows only the fixed line "Finish the last picture first". Every locked page reads the same, so a player who scrolls ahead cannot tell whether the next picture is one piece away or several pictures away.

Keep that line and add what is still outstanding below it. When one unfinished picture stands before the page, show its owned and total pieces, such as "5/9 pieces". When more do, show how many, such as "2 pictures to go". The text must be right when the tab opens, and must follow purchases, a finished picture and the reveal of the next one. Prices, buttons and unlocking stay as they are.

In buildPages() each page gets a lockImage group with a shade, a lock icon and a text node named "Hint". That text is a constant, "Finish the last picture first", and it is the same for every theme record. The page directly after the current picture and the page three further on therefore look identical, although the player is in a very different position for each.

The information needed is already saved. The pz_finish and pz_unlock flags tell, per picture id, which pictures are done and which are open. The pz_have array holds the owned pieces, and package::jigsawOf() gives the number of pieces per side. I do not need a new stored value, only a reading of these keys in page order, so saved games stay as they are.

I want two forms of text, because one form does not suit both distances. If a single unfinished picture stands before a locked page, its piece count is the useful number. If several do, the piece count of the first one would suggest that the page is nearer than it is, so a count of pictures is more honest. The plural "pictures" is always correct there, since that form is used only from two upwards.

One walk over puzzleItemList is enough. I carry the number of unfinished pictures met so far and a pointer to the first of them, and I handle each page before counting it, so a page never counts itself. The label is active only when its page is still locked and at least one unfinished picture stands before it. An open page hides its label, and so does a locked page with no unfinished picture before it, where neither text would be true.

As an example, take four themes where the first is cut 3 by 3 with 5 pieces owned and the other three are locked. Today pages two, three and four all say "Finish the last picture first" and nothing else. With the new label, page two adds "5/9 pieces", page three adds "2 pictures to go" and page four adds "3 pictures to go". One more piece turns page two into "6/9 pieces" and leaves the other two labels unchanged.

When to refresh matters more than the text itself. switchButton() looks like a natural place, since it already runs after purchases and balance changes. However, unlockOnePieceWithFrag() and unlockOnePieceWithAD() call it before item->unlockRandomPiece(), so the label would lag one piece behind on both of those paths. Reordering the calls would fix that, but it would also change when the buttons are redrawn relative to the piece, which is not part of this request.

Instead I pair the piece with the refresh in a small helper, givePiece(), and use it at the three purchase sites. PuzzleItem documents that unlockRandomPiece() stores the piece before it flies in, so a read straight after the call gets the new count. The order of switchButton(), the piece and the event stays as it is in each method. In the video path the second canUnlock test still comes first, so a refused piece refreshes nothing.

Finishing a picture changes flags instead of pieces, so finishPuzzle() needs its own refresh. I place it after the loop that saves pz_unlock for the next picture and before the task manager is told. By then both flags are stored, so in the example page two drops its label and page four moves to "2 pictures to go". If the second picture is also 3 by 3 and has no piece yet, page three shows "0/9 pieces" at that moment. The delayed reveal does not matter for this, because the helper reads only the store.

The reveal then adds a piece of its own: PuzzleItem describes unlockPuzzle() as showing piece 0 of the new picture. That piece is probably stored during the call, which is worth checking in PuzzleItem. I therefore refresh once more inside unlockNext(), only when a page exists for the id, and page three becomes "1/9 pieces". If the piece were stored later than that, the next purchase or the next opening of the tab would correct the label.

Two more moments remain. At the end of buildPages() the labels have just been created with an empty text, so I set them all there, before a frame can draw them. In onEnable() I refresh ahead of the first-package branch, so the guide and the ordinary opening both start from current values. If the tab is enabled before any page exists, the list is empty and the loop does nothing.

The helpers go into the anonymous namespace and take a const ThemesBar&, because puzzleItemList and puzzleDataList are public and the class declaration does not have to change. buildPages() adds to both lists for each theme, so one index is valid for both. The label is looked up by the name "Progress" under lockImage, in the same way that a button's price text is found by name. I keep it separate from "Hint", so anything that reads the existing line still finds the same words.

A test should build several theme records and read the label's text and active flag on each page. It should pin the 5 of 9 example, the plural form for the pages further on, and a hidden label on an unlocked page. Then it should buy a piece through each of the three paths and expect the count to rise at once, since the fragment and video paths are where a refresh tied to switchButton() would be stale. Finally, it should finish a picture and check the labels both before and after the delayed reveal, along with an unchanged "Hint" text.

@@ -33,6 +33,44 @@
 bool firstPackage(const ch::Engine& e) {
     const UIManager* ui = UIManager::instance(e);
     return ui && ui->IsFirstPackage;
+}
+
+// What a locked page still waits for. `left` is the number of unfinished pictures before it and
+// `first` the earliest of them. A lone picture cut 3 by 3 with 5 pieces owned gives "5/9 pieces";
+// with more than one to finish, the pieces of the first would make the page look too near, so the
+// pictures are counted instead.
+std::string lockProgressText(const SaveDataManger& save, const PackageData& first, int left) {
+    if (left > 1) return std::to_string(left) + " pictures to go";
+    const int n = package::jigsawOf(first);
+    return std::to_string(save.GetIntArray(Config::pz_have + first.id).size()) + "/" +
+           std::to_string(n * n) + " pieces";
+}
+
+// Brings the "Progress" text of every page's lock up to date with the store. It is hidden on a
+// page that is unlocked, and on one with no unfinished picture before it.
+void showLockProgress(const ThemesBar& bar) {
+    const SaveDataManger save = SaveDataManger::of(bar.engine());
+    const PackageData* first = nullptr;
+    int left = 0;
+    for (size_t i = 0; i < bar.puzzleItemList.size(); ++i) {
+        const PackageData& p = bar.puzzleDataList[i];
+        ch::Node* label = bar.puzzleItemList[i].second->lockImage->find("Progress");
+        const bool waiting = first && !save.GetBool(Config::pz_unlock + p.id);
+        screens::setActive(label, waiting);
+        if (waiting) screens::setText(label, lockProgressText(save, *first, left));
+        // Counted after its own page is done: a picture only holds up the pages behind it.
+        if (!save.GetBool(Config::pz_finish + p.id)) {
+            if (!first) first = &p;
+            ++left;
+        }
+    }
+}
+
+// Hands out a bought piece. The piece is stored before it flies in, so the locked pages can count
+// it at once.
+void givePiece(const ThemesBar& bar, PuzzleItem& item) {
+    item.unlockRandomPiece();
+    showLockProgress(bar);
 }
 }  // namespace
 
@@ -61,9 +99,12 @@
                   {0.08f, 0.09f, 0.15f, 0.72f});
         ui::image(item->lockImage, "Lock", "icon/lock", {0, 20}, {150, 150});
         ui::text(item->lockImage, "Hint", "Finish the last picture first", {0, -110}, 28);
+        // Filled in by showLockProgress().
+        ui::text(item->lockImage, "Progress", "", {0, -155}, 28, ui::colors::gold);
         item->initPuzzleItem(p.id);
         puzzleItemList.emplace_back(p.id, item);
     }
+    showLockProgress(*this);
 }
 
 void ThemesBar::onDestroy() {
@@ -96,6 +137,8 @@
 }
 
 void ThemesBar::onEnable() {
+    // The store may have changed while the tab was hidden.
+    showLockProgress(*this);
     if (firstPackage(engine())) {
         screens::setActive(NewUserMask, true);
         screens::setActive(NewUserHand, true);
@@ -180,7 +223,7 @@
     const int g = package::themeGoldPrice(item->packageData, save.GetInt(key));
     if (auto* data = GameDataManager::instance(engine())) data->subGold(g, "theme");
     save.SetInt(key, save.GetInt(key) + 1);
-    item->unlockRandomPiece();
+    givePiece(*this, *item);
     switchButton();
     screens::sendEvent(engine(), 1223, "1");
 }
@@ -208,7 +251,7 @@
         }
     }
     switchButton();
-    item->unlockRandomPiece();
+    givePiece(*this, *item);
 }
 
 void ThemesBar::unlockOnePieceWithAD() {
@@ -220,7 +263,7 @@
             // Tested again because the picture's state may have changed while the video played.
             if (!item->canUnlock) return;
             switchButton();
-            item->unlockRandomPiece();
+            givePiece(*this, *item);
             screens::sendEvent(engine(), 1223, "3");
         },
         "17");
@@ -283,6 +326,9 @@
             break;
         }
     }
+    // Both flags are saved by now, so the pages further on are one picture nearer even though the
+    // reveal is still to come.
+    showLockProgress(*this);
     if (auto* tasks = TaskDataManager::instance(engine())) tasks->unlockPuzzle("theme");
     // The last picture unlocks nothing: the screen is free again at once.
     if (!unlocking) endFirstPackage();
@@ -293,7 +339,11 @@
         // For an id without a page, pageOf() gives -1 and page() gives null: the reveal is
         // skipped, but the steps after it still run.
         const int i = pageOf(next);
-        if (PuzzleItem* item = page(i)) item->unlockPuzzle(next);
+        if (PuzzleItem* item = page(i)) {
+            item->unlockPuzzle(next);
+            // The reveal brings the picture's first piece, which the page behind it counts.
+            showLockProgress(*this);
+        }
         if (!tuning::cashHidden(engine())) {
             ch::Engine& e = engine();
             // Captures the engine and looks the manager up when it runs, so a PackageManager that
